The block checks in the regression tests mostly look at corners. An error such as `#65` in the first cell of a fit passes as a number because it contains digits. The rows between the first and the twelfth value of the long TREND result are not compared. LINFIT over columns of the y = 2x + 1 points is not tested either.

Please have the tests compare every value of the one-column and one-row fits and the empty cells around them. Also cover predictions at the intercept, below it, between points and from row data. Keep the existing checks.

The weakest check here is the one that runs right after the recalculation in RegressionAgreesWithCalc. It takes the text of the first cell of each fit and asks only that find_first_of finds a digit somewhere in it. Describe writes an error as a hash sign followed by its code, so an error text contains digits too. A fit that fails outright therefore gets past an assertion whose evident purpose is to prove that the fit produced a number.

Take LINFIT at row 60 as an example and suppose its cell holds "#65". Under the present line, find_first_of returns 1, which is not npos, so the assertion passes. With the new check, the text counts as a number only if position 0 holds a digit or a minus sign. For "#65" the first match is still at position 1, so the assertion fails there and prints the formula with the value it gave. A real value such as "3" or "-5" matches at position 0 and passes.

The second weakness is in the shape checks of the same test. For POLYCOEF, TREND and LINFIT they look at the cell just below the expected end, and for POLYCOEF also at one cell to the right. They prove that a block is not too long, but they do not prove that it is filled. If LINFIT wrote row 60 and left rows 61 to 67 empty, the check that row 68 is "none" would still hold. CheckOracle may read some of those cells through its table, which still has to be checked, but a shape check should not depend on that.

I want one helper that describes a one-column result completely: a number in each of its rows, nothing beside any of them and nothing below the last. POLYCOEF of degree 2 then has three rows from row 40, TREND over C1..C3 has three from row 50, and LINFIT over eight points has eight from row 60. The cells that are required to be empty today, rows 43, 53 and 68 in column 12 and row 40 in column 13, are all among the cells the helper reads, so no check is lost.

I leave the two statistics blocks, PLS and LLS, with the corner checks they have. Their inner cells may hold something other than a plain number, since a statistics table can have places where no figure applies. I know of nothing that settles what stands in each of those places. Demanding a number everywhere in them would be a guess, whereas a single column of coefficients or fitted values has no such gaps.

In FittedValuesKeepTheDataShape the expected values are known exactly, so a check for numbers alone would be too weak. The twelve new x values 1 to 12 give 3, 5, 7 and so on up to 25, yet the present lines compare only rows 50 and 61 and the empty row 62. If row 55 held "11" instead of "13", nothing in those lines would notice. The new check computes 2x + 1 for each position, so row 55, where x is 6, has to read "13".

The same test compares all three values of the row result in K40 to M40, but it looks below K40 only. Spill under L40 or M40, or a fourth value in N40, would go unseen. A second helper walks a result of the known line either downwards or to the right. It compares each value, requires the neighbouring cell across the direction of the walk to be empty, and requires the same of the cell just past the end. One boolean for the direction is enough to serve both layouts.

That test is about fitted values taking the shape of their data, but it runs LINFIT over rows only. I add the same three points as columns in F1..G3 and a LINFIT over them at K70. The expected result is 3, 5 and 7 in K70 to K72. Together with the row case, this shows that the direction follows the data. Row 70 lies well clear of the TREND block, which ends at row 61.

The table of small cases gets more predictions on the line. FORECAST at 0 must give the intercept, 1, and at -3 it must give -5, which also exercises a negative argument and a negative result. At 1.5 it must give 4, between two known points. With the known ranges exchanged, the line becomes x = (y - 1) / 2, so FORECAST at 11 must give 5. The last pair reads the points from rows: TREND at 4 gives 9, as it does for columns, and FORECAST at 0 gives 1.

I choose these inputs because the arithmetic stays exact for them. The means of the three points are 2 and 5, and the slope is 2, or 0.5 when the ranges are exchanged. All of these are representable in binary, so comparing short texts is safe. I do not add new error cases, such as LINFIT over ranges of different length. The code it raises is probably the same as that of LLS, but these tests do not establish that, and an expectation should not rest on a guess.

Another way would be to write out every expected cell as its own EXPECT_EQ, as the present lines do. For twelve values with their neighbours that means some two dozen nearly identical lines, and a wrong row number among them would be hard to spot. A table of expected texts would be no better, because the expected value is a simple formula of the position. The helpers are free functions in the anonymous namespace that take the sheet number, so the shared fixture stays as it is.

Because the helpers check in loops, a bare failure would not say which cell is wrong. Each comparison inside a loop therefore prints the row, and for the line check the column as well. The loops use EXPECT rather than ASSERT, so that one run shows how much of a block is wrong. The first-cell check stays an ASSERT, since comparing the rest makes little sense when the fit itself has failed.

@@ -15,6 +15,41 @@
 const OracleCase s_aRegression[] = {
 #include "RegressionOracle.inc"
 };
+
+// Whether a cell's text is a number's: an error such as "#65" has digits too, but not in front.
+bool IsNumberText(const std::string& strValue)
+{
+    return strValue.find_first_of("-0123456789") == 0;
+}
+
+// Checks a result of one column: a number in each of its nCount rows, nothing beside or below it.
+void CheckNumberColumn(int nSheet, DWORD nRow, DWORD nCol, DWORD nCount)
+{
+    for (DWORD i = 0; i < nCount; i++)
+    {
+        const std::string strValue = CellValue(nSheet, nRow + i, nCol);
+        EXPECT_TRUE(IsNumberText(strValue)) << "row " << nRow + i << " gave " << strValue;
+        EXPECT_EQ("none", CellValue(nSheet, nRow + i, nCol + 1)) << "beside row " << nRow + i;
+    }
+    EXPECT_EQ("none", CellValue(nSheet, nRow + nCount, nCol));
+}
+
+// Checks a result that holds y = 2x + 1 for x = 1 to nCount, running down or to the right from its
+// first cell, with nothing beside it or past its end.
+void CheckLineValues(int nSheet, DWORD nRow, DWORD nCol, int nCount, bool bDown)
+{
+    const DWORD nDown = bDown ? 1 : 0;
+    const DWORD nRight = bDown ? 0 : 1;
+    for (int x = 1; x <= nCount; x++, nRow += nDown, nCol += nRight)
+    {
+        EXPECT_EQ(std::to_string(2 * x + 1), CellValue(nSheet, nRow, nCol))
+            << "row " << nRow << ", column " << nCol;
+        // The neighbour across the direction: to the right of a column, below a row.
+        EXPECT_EQ("none", CellValue(nSheet, nRow + nRight, nCol + nDown))
+            << "beside row " << nRow << ", column " << nCol;
+    }
+    EXPECT_EQ("none", CellValue(nSheet, nRow, nCol));
+}
 
 TEST_F(FunctionSheetTest, RegressionAgreesWithCalc)
 {
@@ -35,7 +70,7 @@
     // read.
     GXRecalc(m_nSheet);
     for (const auto& f : aFits)
-        ASSERT_NE(std::string::npos, CellValue(m_nSheet, f.nRow, 12).find_first_of("0123456789"))
+        ASSERT_TRUE(IsNumberText(CellValue(m_nSheet, f.nRow, 12)))
             << f.pszFormula << " gave " << CellValue(m_nSheet, f.nRow, 12);
     CheckOracle(s_aRegression, sizeof(s_aRegression) / sizeof(s_aRegression[0]));
     // Block shapes: 4 x (p + 1) statistics, a column of coefficients, one fitted value per x.
@@ -46,11 +81,11 @@
     // empty.
     EXPECT_NE("none", CellValue(m_nSheet, 33, 15));
     EXPECT_EQ("none", CellValue(m_nSheet, 30, 16));
-    EXPECT_EQ("none", CellValue(m_nSheet, 43, 12));
-    EXPECT_EQ("none", CellValue(m_nSheet, 40, 13));
-    EXPECT_EQ("none", CellValue(m_nSheet, 53, 12));
+    // Degree 2 has three coefficients, and TREND gets three x values.
+    CheckNumberColumn(m_nSheet, 40, 12, 3);
+    CheckNumberColumn(m_nSheet, 50, 12, 3);
     // LINFIT gives one value for each of the eight points, in rows 60 to 67.
-    EXPECT_EQ("none", CellValue(m_nSheet, 68, 12));
+    CheckNumberColumn(m_nSheet, 60, 12, 8);
 }
 
 TEST_F(FunctionSheetTest, RegressionEdgeCasesAndErrors)
@@ -69,6 +104,10 @@
     }
     const EdgeCase aCases[] = {
         {"=FORECAST(10,F1..F3,G1..G3)", "21"},   {"=FORECAST(10,F5..H5,F6..H6)", "21"},
+        // At the intercept, below it, between two points, and with x and y exchanged.
+        {"=FORECAST(0,F1..F3,G1..G3)", "1"},     {"=FORECAST(-3,F1..F3,G1..G3)", "-5"},
+        {"=FORECAST(1.5,F1..F3,G1..G3)", "4"},   {"=FORECAST(11,G1..G3,F1..F3)", "5"},
+        {"=TREND(4,F5..H5,F6..H6)", "9"},        {"=FORECAST(0,F5..H5,F6..H6)", "1"},
         {"=TREND(4,F1..F3,G1..G3)", "9"},        {"=FORECAST(10,F1..F2,G1..G2)", "#65"},
         {"=FORECAST(10,F1..F3,G1..G2)", "#103"}, {"=FORECAST(10,F1..F3,F6..H6)", "#103"},
         {"=FORECAST(10,F1..G3,F1..G3)", "#103"}, {"=FORECAST(10,F1..F4,G1..G4)", "#131"},
@@ -81,13 +120,16 @@
     CheckCases(aCases, sizeof(aCases) / sizeof(aCases[0]));
 }
 
-// LINFIT over rows writes a row; TREND takes any number of new x values.
+// LINFIT over rows writes a row and over columns a column; TREND takes any number of new x values.
 TEST_F(FunctionSheetTest, FittedValuesKeepTheDataShape)
 {
     for (int i = 1; i <= 3; i++)
     {
         GXStoreNumber(m_nSheet, 5, 4 + i, i);
         GXStoreNumber(m_nSheet, 6, 4 + i, 2 * i + 1);
+        // The same points as columns, in F1..F3 and G1..G3.
+        GXStoreNumber(m_nSheet, i, 5, i);
+        GXStoreNumber(m_nSheet, i, 6, 2 * i + 1);
     }
     // Twelve new x values in column U against three known points, so the result's length must come
     // from the new values.
@@ -95,15 +137,13 @@
         GXStoreNumber(m_nSheet, i, 20, i);
     ASSERT_TRUE(GXStoreFormula(m_nSheet, 40, 10, "=LINFIT(F5..H5,F6..H6)", NULL));
     ASSERT_TRUE(GXStoreFormula(m_nSheet, 50, 10, "=TREND(U1..U12,F5..H5,F6..H6)", NULL));
+    ASSERT_TRUE(GXStoreFormula(m_nSheet, 70, 10, "=LINFIT(F1..F3,G1..G3)", NULL));
     GXRecalc(m_nSheet);
-    EXPECT_EQ("3", CellValue(m_nSheet, 40, 10));
-    EXPECT_EQ("5", CellValue(m_nSheet, 40, 11));
-    EXPECT_EQ("7", CellValue(m_nSheet, 40, 12));
     // The fitted values run along K40 to M40, and nothing may spill into the row below.
-    EXPECT_EQ("none", CellValue(m_nSheet, 41, 10));
-    EXPECT_EQ("3", CellValue(m_nSheet, 50, 10));
+    CheckLineValues(m_nSheet, 40, 10, 3, false);
     // The twelfth value sits in row 50 + 11 = 61 and is 2 * 12 + 1 = 25.
-    EXPECT_EQ("25", CellValue(m_nSheet, 61, 10));
-    EXPECT_EQ("none", CellValue(m_nSheet, 62, 10));
+    CheckLineValues(m_nSheet, 50, 10, 12, true);
+    // Columns of data give the same three values downwards, in K70 to K72.
+    CheckLineValues(m_nSheet, 70, 10, 3, true);
 }
 } // namespace
